Items of different heights that share a line in the flow layout are always centred vertically, even when a caller has given an item a top or bottom alignment through Qt's usual setAlignment. That request is silently ignored. Top and bottom alignment should be honoured within the item's line, so that a page can line up a low label with taller buttons. Items without a vertical alignment must stay centred.

When arrange places a completed line, it puts each item at y plus half of line_height - hint.height(). That is a fixed vertical centring, and the item's own alignment is never consulted. QLayoutItem carries an alignment, and QLayout::setAlignment is the standard way for a page to set it, so a caller can ask for Qt::AlignTop or Qt::AlignBottom and see no effect. Qt's widget item cannot make up for this either. It aligns the widget inside the rectangle that it receives, and this rectangle is exactly as large as the size hint, so there is no spare height left to align in.

I want the layout itself to turn the alignment into an offset inside the line. A small file-local function, offset_in_line, takes the item and the spare height. It returns 0 for Qt::AlignTop, the whole spare height for Qt::AlignBottom, and half of it otherwise. The alternative is to pass each item a rectangle of full line height and let the item align itself. However, an item without an alignment would then be free to fill that height, which would change how existing rows look. Keeping the rectangle at the size hint avoids this, and it also keeps widths at the hint, which a UI test of the header buttons relies on. A setting for the whole layout would be coarser, and it would need a change to the class declaration, whereas the per-item alignment already exists in Qt.

Take a line that starts at y = 10 and holds items 24 and 40 high, so line_height is 40 and the lower item has 16 to spare. Under the present lines the lower item lands at y = 18 whatever its alignment is. With the new function it lands at 10 when aligned to the top, at 26 when aligned to the bottom, and still at 18 when it has no alignment. The item that is 40 high has nothing to spare, so it stays at 10 in all three cases.

An item with Qt::AlignVCenter keeps the same centred position as one without any alignment, including the rounding of the integer division when the spare height is odd. Horizontal flags have no influence on the offset, and x advances as before, so lines remain right-aligned. The offset only matters inside the apply branch, so the height that heightForWidth reports does not depend on it. Existing pages change only if they already set a top or bottom alignment on an item in such a layout; probably none does, because it has had no effect so far, but that is worth checking.

A test should put two widgets of different fixed heights on one line and pin the lower one's y for no alignment, top and bottom. It should also confirm that heightForWidth gives the same value in all three cases. A narrow width that wraps the items is a useful addition, because the offset must count from the top of the item's own line and not from the top of the layout.

@@ -3,6 +3,8 @@
  * arrange does the work for both of Qt's questions: heightForWidth runs it without moving
  * anything, setGeometry runs it to place the items, so the height asked for and the height used
  * agree. Items given to addItem belong to the layout until takeAt hands them out.
+ * An item lower than its line is centred in it, unless QLayout::setAlignment gave the item
+ * Qt::AlignTop or Qt::AlignBottom. Horizontal alignment has no effect on the lines.
  */
 #include "presentation/qt/widgets/flow_layout.h"
 
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace erp::presentation {
+
+namespace {
+
+// How far below the top of its line an item starts. spare is the line's height less the item's
+// own, so it is 0 for the highest item, which then starts at the top whatever its alignment.
+// The layout has to work this out itself: an item aligns its widget only inside the rectangle
+// it is given, and that one is exactly as large as its size hint.
+int offset_in_line(const QLayoutItem& item, int spare)
+{
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -111,7 +133,8 @@
         for (QLayoutItem* item : line) {
             const QSize hint = item->sizeHint();
             if (apply) {
-                item->setGeometry(QRect(QPoint(x, y + (line_height - hint.height()) / 2), hint));
+                const int top = y + offset_in_line(*item, line_height - hint.height());
+                item->setGeometry(QRect(QPoint(x, top), hint));
             }
             x += hint.width() + gap_;
         }
